In the data list a reading that carries a mark is shown in bold, but the window offers no way to go to such a line. With 32000 lines on a sheet and several sheets, finding a mark means scrolling and watching for bold text. Please let F3 select and show the nearest marked line after the selected one, and Shift+F3 the nearest one before it, continuing onto the neighbouring sheets where needed. If there is no marked line in that direction, the selection and the visible sheet should stay as they are.

The model already knows which lines are marked. In DataSheetModel::data, the Qt::FontRole branch looks up the line's buffer index in marks_ and returns a bold QFont when the lookup succeeds. The only other use data makes of the marks is through lineText, which adds their texts to the end of the line, so the fact serves display and nothing else. The constructor connects marksChanged to a repaint of the views, so a new mark turns bold at once, but it sets up no command that moves the selection to a marked line. The user has to find bold lines by eye.

What I need is a walk through the listed lines from the selected one, in either direction, that stops at the first marked line. One alternative is to start from the MarkList, take the next mark and compute its row from its buffer index. That assumes that line n of the list always shows buffer entry n. The model asks lines_.indexAt for the entry behind a row, and LineIndexRuns allows several runs, so the assumption is not guaranteed. Walking the rows and asking the model about each one gives the right answer whatever order the entries were listed in.

For that question I prefer a role of its own to testing whether Qt::FontRole returns something. The font is a presentation choice, and navigation should not break if marked lines are one day shown in another way. So data answers kMarkedRole, set to Qt::UserRole, with a bool, and the font branch asks the same role. The condition for bold text remains the same lookup in marks_, and there is one definition of a marked line instead of two.

The header stays as it is, so the walk is a free function in an unnamed namespace that uses only public members of TDataPageListForm: PageControl, dataList and lineCount. Sheets are numbered from 1 and tabs from 0, hence the +1 when reading the current tab and the -1 when setting it. dataList returns null for a sheet that does not exist, which ends the walk at either end of the list. I do not wrap around, because jumping silently from the last mark to the first would hide that the end was reached.

Take 50000 readings listed in order, with marks on readings 120 and 40000, and the last line selected, which is row 17999 of the second sheet. Today Shift+F3 has no handler in this window, and the selection stays there. With the change, the first Shift+F3 selects row 7999 of the second sheet, which is reading 40000. The second moves to the first sheet and selects row 119, which is reading 120. A third finds nothing and leaves that line selected. F3 from there returns to row 7999 of the second sheet.

A sheet can be visible without a selected line, for instance when it has just been started and is still empty. The walk then begins outside the sheet: at row -1 going forward, or at the line count going backward. The first step therefore lands on the first or the last line, or goes on to the neighbouring sheet. When a neighbouring sheet is entered, its edge line is included, so a mark on row 31999 of a full sheet is not skipped. Two marks on the same reading count as one stop, since the walk goes by lines.

The cost is one lookup per line passed, which is acceptable for a key press even on a long recording. When the recording has no marks at all, the walk would visit every line in its direction for nothing, so the shortcut handler checks marks().isEmpty() first. The shortcuts belong to the form and keep the default window context, so they act while the data list is the active window. During a recording the newest line is probably selected again when the next reading arrives; I leave that behaviour alone.

A test should place marks on two sheets, wait until the newest line has been selected, and then send both keys, checking the current tab and the current row after each. It should also pin the edges: a mark on the last line of a full sheet reached from an empty next one, no movement past the outermost marks, and no movement without marks. A check that kMarkedRole has not disturbed Qt::FontRole is worthwhile too: a marked line still returns a bold font, and an unmarked line an invalid QVariant.

@@ -11,6 +11,7 @@
 #include "views/Digitalmeter.h"
 
 #include <QFont>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -27,6 +28,8 @@
 constexpr int kIcon = 4;
 constexpr int kSheet = 2013;    // "Sheet"
 constexpr int kNoMemory = 9006; // "Insufficient system memory !"
+
+constexpr int kMarkedRole = Qt::UserRole; // bool: the line's reading carries a mark
 } // namespace
 
 // ---- one sheet's lines ----------------------------------------------------------
@@ -48,7 +51,9 @@
         return {};
     if (role == Qt::DisplayRole)
         return lineText(index.row());
-    if (role == Qt::FontRole && marks_.find(lines_.indexAt(index.row())) >= 0) {
+    if (role == kMarkedRole)
+        return marks_.find(lines_.indexAt(index.row())) >= 0;
+    if (role == Qt::FontRole && data(index, kMarkedRole).toBool()) {
         QFont bold;
         bold.setBold(true);
         return bold;
@@ -81,6 +86,35 @@
 }
 
 // ---- the window -------------------------------------------------------------------
+
+namespace {
+/// Selects and shows the nearest marked line after (step 1) or before (step -1)
+/// the selected line of the visible sheet, going on to the neighbouring sheets;
+/// without such a line nothing moves.
+void showMarkedLine(const TDataPageListForm &form, int step)
+{
+    int sheet = form.PageControl->currentIndex() + 1;
+    const DataSheetView *visible = form.dataList(sheet);
+    if (!visible)
+        return;
+    // With no line selected the search enters the sheet from its edge.
+    const QModelIndex current = visible->currentIndex();
+    int row = current.isValid() ? current.row() : (step > 0 ? -1 : form.lineCount(sheet));
+    row += step;
+    for (; DataSheetView *list = form.dataList(sheet); sheet += step) {
+        for (; row >= 0 && row < form.lineCount(sheet); row += step) {
+            const QModelIndex line = list->model()->index(row, 0);
+            if (!line.data(kMarkedRole).toBool())
+                continue;
+            form.PageControl->setCurrentIndex(sheet - 1);
+            list->setCurrentIndex(line);
+            list->scrollTo(line);
+            return;
+        }
+        row = step > 0 ? 0 : form.lineCount(sheet - 1) - 1;
+    }
+}
+} // namespace
 
 TDataPageListForm::TDataPageListForm(const WindowContext &context, QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -113,6 +147,15 @@
         for (DataSheetView *view : std::as_const(DataLists))
             view->viewport()->update();
     });
+    // F3 and Shift+F3 step through the marked lines.
+    const auto goToMark = [this](int step) {
+        if (!Context.recording.marks().isEmpty()) // else every line would be looked at in vain
+            showMarkedLine(*this, step);
+    };
+    auto *nextMark = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextMark, &QShortcut::activated, this, [goToMark] { goToMark(1); });
+    auto *previousMark = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousMark, &QShortcut::activated, this, [goToMark] { goToMark(-1); });
     show();
 }
 
